The watch-list snapshot test builds a new screen for each style, after that style is already in force. It therefore cannot notice a view that reads its colours once and keeps them when a person switches between day and night. We want the advert bar, the header items and the empty-list placeholder checked across a switch: while the screen is showing, while it is off screen, and when new content arrives afterwards. The checks must recognise text left in the other style's colour, and the lower header item's icon should be checked like the upper one's.

The present test loops over kStyles and, for each entry, sets the style first and calls scene() second. Every view it samples is therefore created when the style is already right. After the checks the page is removed, and the next style gets a new page. Nothing in the loop carries a view from one style into the other.

That leaves a real gap, because the skin engine offers two ways to use a colour. A screen can resolve a collector once, or bind it to a view property that the engine applies again after every switch. A view built after the switch looks the same either way. Only a view that lives through the switch shows which way was used, and living through a switch is what happens when a person turns night mode on.

The smallest addition would be a second test with its own few samples, but that would repeat the coordinates and thresholds of the first and let the two drift apart. The existing checks already say what the scene must look like in a given Style, so I want to use the same ones at any moment. I turn the body of the loop into a fixture method, expectScene, which takes the style and a name for the picture. The checks keep their coordinates and limits.

The method takes over the clock.advance(0.3) and the snapshot as well. This matters for the new cases, because a changed colour reaches the picture only after the display pass at the end of a run-loop turn. If each test had to advance the clock itself, one of them could forget and sample the old drawing.

Setting the style takes two calls, one to UQ_SkinSupport and one to NUV_Skin. I put the pair into setStyle in the order it has today, and showScene sets the style, builds the page and puts it in the window. The first test keeps its name and its meaning: a new scene per style, written under the style's name.

For the switch on screen I start in day, go to night and come back to day with one page. Going both ways is useful, because a view that takes only the first change would pass a one-way test. Take the page sampled at point (4, 25): in day it must be 0xF5F6F8, and after the switch the same view must show 0x111318. Under the present loop a page stuck at its first colour would still pass, because a different page is built for night.

Reusing the checks is not quite enough, because some of them were written for views that start out right. The clearest example is the empty view's grey line. The present check counts pixels within 0.1 of s.emptyText and wants more than 20. Day text is 0x9AA0A8, night text is 0x6B717C, and the night page is 0x111318.

Suppose the label keeps the day grey after a switch to night. A fully covered pixel has red 154, which is far from 107. An antialiased pixel at about 66 percent coverage, however, has red near 107, green near 112 and blue near 119, and that is well inside 0.1 of the night grey. Small glyphs have many such edge pixels, so the count could pass 20 with the wrong colour. Asking contentLb() for its textColor() gives 0x9AA0A8 against 0x6B717C, and that fails clearly with a tolerance of 0.03.

The message has a milder form of the same problem. Its two blues, 0x2B6DE5 and 0x3D7EFF, differ by 18, 17 and 26 steps of 255, so the largest difference is about 0.102 while the pixel count allows 0.08. That is a thin margin on which to separate two styles. I add the label's own colour there too, again at 0.03, and keep the pixel count, since only the count proves that the text is really drawn.

The header titles need no such help. They are 0x1F2329 on white in day and 0xE6E8EB on 0x1A1D24 in night, so a title stuck in either style is nowhere near the expected colour. What is missing there is the lower half's icon. The comment speaks of an icon in each half, yet only topImageView() is sampled. I sample bottomImageView() with the same limit, because a skin image lost in a switch should be noticed in both halves.

The second situation is a screen that is out of the window when the style changes, as when the choice is made on another screen. The test takes the page out, switches from night to day, lets the clock run and puts the same page back. The engine announces a switch by notification and not through the window, so the bound properties should follow. The local shared_ptr keeps the page alive in between.

The third situation is content that arrives after the switch. setMessage and the two title setters store their value and lay out again, and such a path could bring back an old colour. I set a message of the same length as the first, so that it stands still as before and the count of 150 stays fair, and I exchange the two titles. Both titles are already known to fit their halves, so the geometry brings no new question.

I considered a scrolling message during a switch and leave it out. Its labels are separate copies, and how they take their colour would need its own look at the marquee. I also do not claim that the pictures change with the style, since the icon checks only prove that something is drawn on the cell colour.

The snapshot names need some care, because several tests now write pictures. writeSnapshotPNG probably derives the path from the given name, so each snapshot gets a name of its own, and the trace uses that name instead of the style's. A failure on the way back to day then reads differently from one on the first day picture, although both expect the same colours.

@@ -1,5 +1,6 @@
 // The watch-list's own views as a person sees them, day and night: the advert bar over the index strip with the
-// header items in its last cell, and the empty list's placeholder below; decided by sampled pixels.
+// header items in its last cell, and the empty list's placeholder below; built in a style, and carried over a
+// switch of style. Decided by sampled pixels, and by a label's own colour where pixels could mistake the style.
 
 #include "watchlist/NUV_ZiXuanGuHeadCustomView.h"
 #include "watchlist/UQ_ZiXuanEmptyView.h"
@@ -52,6 +53,8 @@
 const Style kStyles[] = {
     {"DAY", hex(0xF5F6F8), hex(0xEAF1FD), hex(0x2B6DE5), hex(0xFFFFFF), hex(0x1F2329), hex(0x9AA0A8)},
     {"NIGHT", hex(0x111318), hex(0x1E2A42), hex(0x3D7EFF), hex(0x1A1D24), hex(0xE6E8EB), hex(0x6B717C)}};
+const Style& kDay = kStyles[0];
+const Style& kNight = kStyles[1];
 // The add button's own blue, the same in both styles.
 const Color kAddBlue = hex(0x2B6DE5);
 
@@ -67,6 +70,20 @@
 
 class WatchListViewsSnapshot : public testsupport::WidgetFixture {
 protected:
+    // Puts the style in force, as a person's choice of day or night does; views already built live through it.
+    void setStyle(const Style& s) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(s.name);
+        NUV_Skin::setSkinType(std::string(s.name) == "NIGHT" ? 1 : 0);
+    }
+
+    // A new scene, built in the style and put in the window.
+    std::shared_ptr<ui::View> showScene(const Style& s) {
+        setStyle(s);
+        auto page = scene();
+        window->addSubview(page);
+        return page;
+    }
+
     // The top of the watch-list screen, and its empty list below.
     std::shared_ptr<ui::View> scene() {
         auto page = ui::View::create(Rect{0, 0, 375, 667});
@@ -94,27 +111,14 @@
         return page;
     }
 
-    platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
-    platform::TestClock clock;
-    std::shared_ptr<UQ_ZiXuanMessageView> bar;
-    std::shared_ptr<NUV_ZiXuanGuHeadCustomView> items;
-    std::shared_ptr<UQ_ZiXuanEmptyView> empty;
-};
-
-} // namespace
-
-TEST_F(WatchListViewsSnapshot, AdvertBarHeaderItemsAndEmptyViewInBothStyles) {
-    for (const Style& s : kStyles) {
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(s.name);
-        NUV_Skin::setSkinType(std::string(s.name) == "NIGHT" ? 1 : 0);
-        auto page = scene();
-        window->addSubview(page);
+    // Draws the window and checks the scene in it against the style; the picture is written under the given name.
+    void expectScene(const Style& s, const char* shotName) {
         clock.advance(0.3);
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        const std::string path = testsupport::writeSnapshotPNG(*shot, s.name);
+        const std::string path = testsupport::writeSnapshotPNG(*shot, shotName);
         EXPECT_FALSE(path.empty());
-        SCOPED_TRACE(std::string(s.name) + " " + path);
+        SCOPED_TRACE(std::string(shotName) + " " + path);
 
         // The page beside the bar's rounded strip; the strip's own colour inside its rounded ends.
         EXPECT_TRUE(near(at(*shot, 4, 25), s.page));
@@ -122,6 +126,8 @@
         EXPECT_TRUE(near(at(*shot, 357, 14), s.strip));
         // The message in the bar's text colour, centred between the strip's ends.
         EXPECT_GT(count(*shot, {60, 14, 260, 22}, s.message, 0.08), 150);
+        // The two styles' blues are close to each other, so the label's own colour decides which one it is.
+        EXPECT_TRUE(near(bar->messageLa()->textColor(), s.message, 0.03));
         // The close button's picture at the strip's right end.
         EXPECT_GT(count(*shot, {349, 19, 12, 12}, [&](const Color& c) { return !near(c, s.strip, 0.05); }), 10);
 
@@ -136,6 +142,9 @@
         EXPECT_GT(count(*shot, bottomTitle.insetBy(-2, -4), s.itemTitle, 0.15), 20);
         const Rect topIcon = items->topImageView()->convertRectToView(items->topImageView()->bounds(), nullptr);
         EXPECT_GT(count(*shot, topIcon, [&](const Color& c) { return !near(c, s.cell, 0.05); }), 10);
+        const Rect bottomIcon =
+            items->bottomImageView()->convertRectToView(items->bottomImageView()->bounds(), nullptr);
+        EXPECT_GT(count(*shot, bottomIcon, [&](const Color& c) { return !near(c, s.cell, 0.05); }), 10);
 
         // The empty view: its round picture, its grey line, and the blue add button with its white text.
         const Rect picture = empty->topImage()->convertRectToView(empty->topImage()->bounds(), nullptr);
@@ -143,10 +152,63 @@
         EXPECT_GT(count(*shot, picture, [&](const Color& c) { return !near(c, s.page, 0.05); }), 2000);
         const Rect text = empty->contentLb()->convertRectToView(empty->contentLb()->bounds(), nullptr);
         EXPECT_GT(count(*shot, text, s.emptyText, 0.1), 20);
+        // The soft edges of one style's grey text pass through the other's grey, so the label's own colour is
+        // asked too.
+        EXPECT_TRUE(near(empty->contentLb()->textColor(), s.emptyText, 0.03));
         const Rect button = empty->addButton()->convertRectToView(empty->addButton()->bounds(), nullptr);
         EXPECT_TRUE(near(at(*shot, button.minX() + 10, button.midY()), kAddBlue, 0.03));
         EXPECT_TRUE(near(at(*shot, button.maxX() - 6, button.midY()), kAddBlue, 0.03));
         EXPECT_GT(count(*shot, button.insetBy(20, 6), Color::whiteColor(), 0.1), 150);
+    }
+
+    platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
+    platform::TestClock clock;
+    std::shared_ptr<UQ_ZiXuanMessageView> bar;
+    std::shared_ptr<NUV_ZiXuanGuHeadCustomView> items;
+    std::shared_ptr<UQ_ZiXuanEmptyView> empty;
+};
+
+} // namespace
+
+TEST_F(WatchListViewsSnapshot, AdvertBarHeaderItemsAndEmptyViewInBothStyles) {
+    for (const Style& s : kStyles) {
+        auto page = showScene(s);
+        expectScene(s, s.name);
         page->removeFromSuperview();
     }
 }
+
+// The style changes while the screen is showing: the same views take the new colours, and the first ones again.
+TEST_F(WatchListViewsSnapshot, ViewsOnScreenFollowASwitchOfStyleAndBack) {
+    auto page = showScene(kDay);
+    expectScene(kDay, "ON_SCREEN_DAY");
+    setStyle(kNight);
+    expectScene(kNight, "ON_SCREEN_NIGHT");
+    setStyle(kDay);
+    expectScene(kDay, "ON_SCREEN_DAY_AGAIN");
+    page->removeFromSuperview();
+}
+
+// The style changes while the screen is out of the window: it comes back in the new colours.
+TEST_F(WatchListViewsSnapshot, ViewsOffScreenFollowASwitchOfStyle) {
+    auto page = showScene(kNight);
+    expectScene(kNight, "OFF_SCREEN_NIGHT");
+    page->removeFromSuperview();
+    setStyle(kDay);
+    clock.advance(0.3);
+    window->addSubview(page);
+    expectScene(kDay, "OFF_SCREEN_DAY");
+    page->removeFromSuperview();
+}
+
+// A message and titles set after the switch are drawn in the new colours, not in those the views were built with.
+TEST_F(WatchListViewsSnapshot, ContentSetAfterASwitchTakesTheNewStyle) {
+    auto page = showScene(kDay);
+    expectScene(kDay, "NEW_CONTENT_DAY");
+    setStyle(kNight);
+    bar->setMessage("新股申购日历：明日三只新股可申购");
+    items->setTopTitle(NUV_LocalizedText("HQ_ZiXuanGu_ListTitle_WoDeZiChan"));
+    items->setBottomTitle(NUV_LocalizedText("HQ_ZiXuanGu_ListTitle_ZiXuanXinWen"));
+    expectScene(kNight, "NEW_CONTENT_NIGHT");
+    page->removeFromSuperview();
+}
